Larger members gain little from the writer threads. An idle worker is only woken once a fixed number of jobs has gathered, and members above 32 KiB can never reach that number within the data the writers may hold. Their writes therefore sit queued until the main thread stops and waits. Such writes should start while extraction goes on to the next files, without extra wake-ups for small members.

writers_submit wakes an idle worker only when p->tail - p->take reaches BATCH, which is 8. That counts jobs and ignores how much data they carry. The data in flight is bounded separately by DATA, which is WRITERS_DATA, 256 KiB. Job data is held in whole pages, so a member just above 32 KiB takes at least 36 KiB, and eight of those need 288 KiB. For such members the condition is never true, so an idle worker sleeps until the main thread has to wait for room or drains. This defeats the purpose of the writers, which is to overlap the writing of one file with the creation of the next.

The comment on BATCH explains why the threshold exists: a wake-up per job costs more than the calls it moves off the main thread. That holds for small files, so I don't want to lower BATCH or wake on each submit. A large write is different, because the copying outweighs the wake-up. I therefore keep the job count and add a second threshold in bytes, a quarter of DATA, which is 64 KiB. A static_assert keeps it no larger than WRITERS_MAX_MEMBER, so a single member of the largest size is always enough to wake a worker.

The byte total could be a running counter in the pool, but then the worker would have to lower it each time it takes a job. Summing the sizes of the untaken jobs on demand needs no new state. The sum covers at most seven jobs, because eight or more already return true, and it runs only when a worker is idle. writers_submit holds p->mu at that point, so neither p->take nor the set of queued jobs can change under the loop. The sum uses the real sizes and not the page-rounded ones, since the cost of the write is what matters here.

Take members of 65536 bytes with an idle worker. Today the first submit compares 1 with 8 and wakes nobody, and so do the second, third and fourth, after which the region is full. With the byte threshold, the first submit sums 65536, which meets the limit, and wakes a worker at once. For members of 1000 bytes, seven queued jobs sum to 7000, so the worker stays asleep and the eighth job wakes it, exactly as now. Sizes in between can wake a worker earlier than today: four members of 20000 bytes reach 80000 and no longer wait for eight.

Only the moment of the wake-up changes; the order in which jobs are queued does not. A test can submit one 128 KiB member to a pipe and read all of it back before calling writers_drain, with a timeout on the read. It should let the worker go idle first, because a thread that is not yet waiting would probably pick up the job even today. Existing tests that drain before checking should not be affected.

@@ -35,9 +35,15 @@
 // raised the heap's high-water mark instead.
 constexpr size_t DATA = WRITERS_DATA;
 static_assert(2 * WRITERS_MAX_MEMBER <= DATA && DATA % PAGE == 0);
-// Jobs gathered before an idle worker is woken: a wake-up per job cost
-// more than the calls it moved off the main thread.
+// Jobs gathered before an idle worker is woken, unless their data reaches
+// BATCH_BYTES first: a wake-up per small job cost more than the calls it
+// moved off the main thread.
 constexpr size_t BATCH = 8;
+// Bytes of queued data that are worth a wake-up whatever the number of
+// jobs: BATCH jobs of more than DATA / BATCH bytes never fit in the region,
+// so by count alone they would lie there until the main thread waits.
+constexpr size_t BATCH_BYTES = DATA / 4;
+static_assert(BATCH_BYTES <= WRITERS_MAX_MEMBER);
 
 struct job {
   int fd = -1;
@@ -85,6 +91,16 @@
     if (n > 16) n = 16;
   }
   return n;
+}
+
+// Whether the jobs no worker has taken yet are worth waking one for: BATCH
+// of them, or fewer with BATCH_BYTES between them. The caller holds the
+// lock.
+bool worth_waking(const pool *p) {
+  if (p->tail - p->take >= BATCH) return true;
+  size_t bytes = 0;
+  for (size_t i = p->take; i != p->tail; i++) bytes += p->ring[i % RING].size;
+  return bytes >= BATCH_BYTES;
 }
 
 void run_job(job &j) {
@@ -216,7 +232,7 @@
   std::lock_guard<std::mutex> lock(p->mu);
   p->data_tail = j.end;
   p->tail++;
-  if (p->idle && p->tail - p->take >= BATCH) p->work.notify_one();
+  if (p->idle && worth_waking(p)) p->work.notify_one();
 }
 
 void writers_drain() {
